In the C interface for results and variable lists, every function that answers with a text spells out the whole callback call by hand: it looks up the context behind the handle, passes on the user value and adds the text. The two variable functions also repeat the rule for an index outside the list. This hides the one thing that differs, which is the text, and a new function can easily get the rest wrong. Please make each of these functions say just which text it sends. Callers must notice no difference: the same texts, contexts, return values and single callback per call.

The functions concerned all do one job: they find a text and hand it to the caller's callback. At present fourteen of them end in their own call of Send, with the context fetched from the handle, then user, then the text. The shape is the same each time, and only the last argument tells the functions apart.

Nothing in these calls is wrong today. The cost is in reading and extending them. The six functions from EssRpt_ServerIP to EssRpt_UserID name the handle twice inside one call, once for the context and once for the member, and differ in a single word. A reader has to compare whole lines to find that word. A seventh such function would be written by copying one of them and hoping that the right word was changed.

The variable functions carry more than the shape. EssRpt_VariableName and EssRpt_AllVariableValues each build an empty CString, fill it if VariableAt finds a variable, and send it outside the test. That position matters, because the callback must also come for an index outside the list. The rule is kept twice, and just one of the two copies has a comment explaining it. Moving the Send into the if would look harmless and would leave a caller waiting for a text that never comes.

I therefore want one small template, SendText, which takes a handle, the user value and the text, and is the one place here that calls Send. It has to be a template because the handles have three types: a report in EssRpt_GetResultSet, a list in the variable functions and a result set in the rest. The overloads of Of already choose the right object for each type, and each of these objects already answers Context(), so the template needs nothing new from them.

A macro that generates the functions would be shorter still, but it would hide the exported names from a text search, and they are the interface. I prefer to keep each function written out with its full signature and shorten just its body. I also avoid calling the helper Send: a function of that name in the unnamed namespace would hide the one from EssRptHandles for code inside that namespace.

For the six stored texts I add SendField, which takes a pointer to a CString member of EssbaseResultSet. EssRpt_Database then passes the database member and nothing else that varies. The member is still handed on by reference, as it is now, so no additional string is made. A pointer to member also has its type checked by the compiler, so a member that is not a CString is rejected at the call.

For the variable functions I add SendVariableText. It owns the empty text, the lookup and the unconditional sending, and takes a callable that fills the text from the variable it is given. EssRpt_VariableName passes a lambda that calls Name with the chosen prefix, and EssRpt_AllVariableValues passes one that assigns the result of AllValues. The rule for a bad index then stands once, with its comment beside it. I considered having the lambda return a CString, but Name writes into an argument, so a text to fill suits both.

Take a list of two variables and a call of EssRpt_VariableName with index 2. Today VariableAt gives null, name stays empty, and the callback receives an empty text. With SendVariableText the same null skips the lambda, and the same empty text goes out through the list's context. With index 0 and withPrefix 0, both forms call Name with NoPrefix and send what it writes. The schedule code reads its variable names in exactly that way, so this path has to stay as it is.

The version text becomes a function of its own, ApiVersionText, since building it has nothing to do with the result set. The order of the tests must survive: EssBinding::IsReady() comes first, so that the entry table is not touched before the binding is ready. If getAPIVersion stores 0x00090003 and returns 0, the text is "9.3" before and after. If it returns anything else, the text stays empty and is still sent, also as before.

The choice of script moves into ScriptToSend. With an empty finalScript and a pass1Script of "<PAGE", the caller gets "<PAGE" today and will still get it; as soon as finalScript holds anything, that one is sent. Both arms of the conditional are const CString lvalues of the same set, so returning a reference is safe and refers to no temporary. The set outlives the call in any case, because the caller holds its handle.

EssRpt_GetResultSet needs some care, as it is the one function here with two kinds of handle at hand. Its message has to go through the report, because made starts as null and may still be null after a failed run. I pass report to SendText and leave everything around it alone, including the order in which *result is stored before the callback comes. A callback that looks at the result pointer therefore finds it set, as it does now.

The lifetimes of the temporary texts do not change either. ColumnName, ColumnAlias and CellText return a CString by value; bound to the reference parameter of SendText, it lives until the full expression ends, which is after the callback has returned. The separator goes through untouched, including the null that existing callers pass for it. The column and cell lookups receive the same arguments as before, so their answers for positions outside the table do not change.

Nothing outside this file has to follow. The exported functions keep their names, parameters and return types, and the helpers sit in the unnamed namespace, so they add no symbol to the library's interface. The remaining use of VariableAt, in the function that sets values, keeps its own answer of 0 for a missing variable. That function sends no text, so it has no reason to go through the new helper.

A test should pin down what the helpers now hold in one place. For both variable functions, an index of -1 and one equal to the count should each give exactly one callback, with an empty text and the user value of that call. The six stored texts should be set to six different values and read back one by one, which catches a wrong member pointer. A script check with and without a final script completes the set; the existing checks of column names and cell texts probably cover the rest.

@@ -17,48 +17,81 @@
     return Of(list).GetAt(index);
 }
 
+// The one place in this file that calls Send. The context comes from the object behind the handle,
+// which may be a report, a result set or a variable list.
+template <class HandleType>
+void SendText(HandleType* handle, intptr_t user, const CString& text)
+{
+    Send(Of(handle).Context(), user, text);
+}
+
+// For the texts that a result set keeps as members.
+void SendField(EssRptResultSet* result, intptr_t user, CString EssbaseResultSet::*field)
+{
+    SendText(result, user, Of(result).*field);
+}
+
+// readText gets the variable and the text to fill, and is called just for an index inside the
+// list. The text is sent outside that test, so the callback also comes for an index outside the
+// list, with an empty text.
+template <class ReadText>
+void SendVariableText(EssRptVariableList* list, int index, intptr_t user, ReadText readText)
+{
+    CString text;
+    if (DulVariable* variable = VariableAt(list, index))
+        readText(*variable, text);
+    SendText(list, user, text);
+}
+
+// Empty when the binding is not ready or the call fails.
+CString ApiVersionText()
+{
+    std::uint32_t version = 0;
+    CString text;
+    // IsReady is tested first so that the entry table is not used before the binding is ready. The
+    // upper 16 bits are printed before the point and the lower 16 after it: 0x00090003 gives
+    // "9.3".
+    if (EssBinding::IsReady() && EssBinding::Entries().getAPIVersion(&version) == 0)
+        text.Format("%u.%u", static_cast<unsigned>(version >> 16), static_cast<unsigned>(version & 0xFFFF));
+    return text;
+}
+
+// The final script wins; the first pass's script is sent when there is no final one.
+const CString& ScriptToSend(const EssbaseResultSet& set)
+{
+    return set.finalScript.IsEmpty() ? set.pass1Script : set.finalScript;
+}
+
 } // namespace
 
 extern "C" {
 
-void EssRpt_ServerIP(EssRptResultSet* result, intptr_t user) { Send(Of(result).Context(), user, Of(result).server); }
+void EssRpt_ServerIP(EssRptResultSet* result, intptr_t user) { SendField(result, user, &EssbaseResultSet::server); }
 void EssRpt_ServerVersion(EssRptResultSet* result, intptr_t user)
 {
-    Send(Of(result).Context(), user, Of(result).serverVersion);
+    SendField(result, user, &EssbaseResultSet::serverVersion);
 }
 void EssRpt_Application(EssRptResultSet* result, intptr_t user)
 {
-    Send(Of(result).Context(), user, Of(result).application);
+    SendField(result, user, &EssbaseResultSet::application);
 }
-void EssRpt_Database(EssRptResultSet* result, intptr_t user)
-{
-    Send(Of(result).Context(), user, Of(result).database);
-}
+void EssRpt_Database(EssRptResultSet* result, intptr_t user) { SendField(result, user, &EssbaseResultSet::database); }
 void EssRpt_AliasTable(EssRptResultSet* result, intptr_t user)
 {
-    Send(Of(result).Context(), user, Of(result).aliasTable);
+    SendField(result, user, &EssbaseResultSet::aliasTable);
 }
-void EssRpt_UserID(EssRptResultSet* result, intptr_t user) { Send(Of(result).Context(), user, Of(result).userId); }
+void EssRpt_UserID(EssRptResultSet* result, intptr_t user) { SendField(result, user, &EssbaseResultSet::userId); }
 
 // The result set supplies just the context for the callback; the version itself is asked from the
 // bound library at each call.
 void EssRpt_EssbaseAPIVersion(EssRptResultSet* result, intptr_t user)
 {
-    std::uint32_t version = 0;
-    CString text;
-    // IsReady is tested first so that the entry table is not used before the binding is ready. The
-    // upper 16 bits are printed before the point and the lower 16 after it: 0x00090003 gives
-    // "9.3". If the call fails, the text stays empty and is still sent.
-    if (EssBinding::IsReady() && EssBinding::Entries().getAPIVersion(&version) == 0)
-        text.Format("%u.%u", static_cast<unsigned>(version >> 16), static_cast<unsigned>(version & 0xFFFF));
-    Send(Of(result).Context(), user, text);
+    SendText(result, user, ApiVersionText());
 }
 
 void EssRpt_GetReportScript(EssRptResultSet* result, intptr_t user)
 {
-    const EssbaseResultSet& set = Of(result);
-    // The final script wins; the first pass's script is sent when there is no final one.
-    Send(set.Context(), user, set.finalScript.IsEmpty() ? set.pass1Script : set.finalScript);
+    SendText(result, user, ScriptToSend(Of(result)));
 }
 
 int EssRpt_GetResultSet(EssRptReport* report, void* window, int withData, EssRptResultSet** result, intptr_t user)
@@ -72,7 +105,7 @@
     // test the handle as well as the return value.
     const int done = Of(report).Run(withData != 0, made, message);
     *result = Handle(made);
-    Send(Of(report).Context(), user, message);
+    SendText(report, user, message);
     return done;
 }
 
@@ -98,17 +131,17 @@
 
 void EssRpt_ColumnName(EssRptResultSet* result, int column, const char* separator, intptr_t user)
 {
-    Send(Of(result).Context(), user, Of(result).ColumnName(column, separator));
+    SendText(result, user, Of(result).ColumnName(column, separator));
 }
 
 void EssRpt_ColumnAlias(EssRptResultSet* result, int column, const char* separator, intptr_t user)
 {
-    Send(Of(result).Context(), user, Of(result).ColumnAlias(column, separator));
+    SendText(result, user, Of(result).ColumnAlias(column, separator));
 }
 
 void EssRpt_TableStringAt(EssRptResultSet* result, int row, int field, intptr_t user)
 {
-    Send(Of(result).Context(), user, Of(result).CellText(row, field));
+    SendText(result, user, Of(result).CellText(row, field));
 }
 
 int EssRpt_TableFloatAt(EssRptResultSet* result, int row, int column, double* value)
@@ -130,12 +163,9 @@
 
 void EssRpt_VariableName(EssRptVariableList* list, int index, int withPrefix, intptr_t user)
 {
-    CString name;
-    if (DulVariable* variable = VariableAt(list, index))
-        variable->Name(name, withPrefix != 0 ? DulVariable::LocalPrefix : DulVariable::NoPrefix);
-    // Sent outside the test above, so the callback also comes for an index outside the list, with
-    // an empty name.
-    Send(Of(list).Context(), user, name);
+    SendVariableText(list, index, user, [withPrefix](DulVariable& variable, CString& name) {
+        variable.Name(name, withPrefix != 0 ? DulVariable::LocalPrefix : DulVariable::NoPrefix);
+    });
 }
 
 int EssRpt_FindVariable(EssRptVariableList* list, const char* name)
@@ -148,11 +178,11 @@
 void EssRpt_AllVariableValues(EssRptVariableList* list, int index, int quoted, char separator, char quote,
                               intptr_t user)
 {
-    CString values;
     // A nonzero quoted picks the XML form of the values, zero the display form.
-    if (DulVariable* variable = VariableAt(list, index))
-        values = variable->AllValues(quoted != 0 ? XmlValue : DisplayValue, separator, quote, nullptr);
-    Send(Of(list).Context(), user, values);
+    const VariableValueFormat format = quoted != 0 ? XmlValue : DisplayValue;
+    SendVariableText(list, index, user, [format, separator, quote](DulVariable& variable, CString& values) {
+        values = variable.AllValues(format, separator, quote, nullptr);
+    });
 }
 
 int EssRpt_SetAllVariableValues(EssRptVariableList* list, int index, char separator, char quote, const char* values)
